The tests for the AX.25 links' error log stop at the moment a working connection breaks. They check that this break is logged, but not what the log gets while the link then stays down and is retried, nor what happens when it recovers and breaks a second time. A regression there could fill the log on every retry or hide a later outage. Please cover repeated outages for both KISS and AGWPE, starting from a link that has never failed: each outage should be logged exactly once, and the refused retries after it should add nothing.

The comment at the top of the file promises two things: while a link stays down and is re-opened every second, only the first failure reaches the error log, and a connection that worked and then broke is logged again. The existing test ends with a check that the number of messages starting with "Socket error" is 2, directly after the break. Nothing follows that check, so the outage that the break starts is never retried.

That gap matters because the two promises meet there. The interface header describes `m_failureLogged` as set once a socket error has been logged and cleared when a connection succeeds. A break after a successful connection therefore has to log and also set the flag again. Suppose the code logs the break but leaves the flag clear. The present final check still sees 2 and passes, although the next refused attempt would put another message in the log.

I want a separate test function and not a longer tail on the existing one. The existing scenario begins with refused attempts, so its flag has already been set and cleared before the break. A new link that connects at its first attempt takes a different route: its first logged failure is the break itself. A separate function starts there and also gives a failure its own name. It can reuse the existing data function, so the KISS and AGWPE rows stay defined in one place.

Both functions need a link of the kind that the row asks for. At present the test body builds it with an `if`/`else` around `made.reset`. Copying that block would leave two constructions to keep in step, so I move it into a private static helper, `makeLink`, which returns the `unique_ptr`. The constructor arguments stay the same, and the existing test keeps its `link` reference to `*made`. The helper sits under `private:` and outside the slots section, so QtTest does not run it as a test.

The new test goes through two outages. In each one a local server listens, the link connects, the accepted socket is closed, and the test waits for the error to reach the spy. The server then stops listening and the link is told to connect twice more. With correct behaviour the first outage produces errors 1, 2 and 3 on the spy while the "Socket error" count stays at 1. The second produces errors 4, 5 and 6 while the count stays at 2. With the faulty flag described above, the first refused retry would raise the count beyond 1, and the check after the retries would fail.

I check the "Socket error" count both before and after the retries. With only the later check, a break that goes unlogged, followed by a logged first retry, would still add up to 1 and pass. For the "Connecting to " messages I compare the count after the retries with the count taken just before them. That states what matters, namely that retries during an outage announce nothing, without tying the test to how many announcements came earlier.

Timing needs some care. The test closes the peer only when `Connected` has arrived and the server has a pending connection, because closing earlier could turn the break into a failed attempt. Each retry waits for its own error before the next `Connect`, since the interface ignores a call while an attempt is under way. The first round listens on port 0 and so gets any free port; the second asks for the same port again. Qt should allow that even shortly after a connection on it has closed, though another process could in principle take the port in between.

No production code has to change, because the header's description of the flag already matches what the new test expects. The file's opening comment should say that the message comes once for each outage, since that is now part of what the tests pin down. The checks in the existing test stay as they are.

@@ -1,5 +1,6 @@
 // The TCP base of the AX.25 links: while a link stays down and is re-opened every second, the
-// error log gets the first failure only; a connection that worked and then broke is logged again.
+// error log gets the first failure only; a connection that worked and then broke is logged again,
+// once for each outage.
 #include "transport/agwpe.h"
 #include "transport/kiss.h"
 #include "common/qtmessages.h"
@@ -17,6 +18,16 @@
 private slots:
     void retriesAreLoggedOnce_data();
     void retriesAreLoggedOnce();
+    void eachOutageIsLoggedOnce_data();
+    void eachOutageIsLoggedOnce();
+
+private:
+    static std::unique_ptr<AX25_interface> makeLink(bool agwpe)
+    {
+        if (agwpe)
+            return std::unique_ptr<AX25_interface>(new AGWPE("Q3ZXV", "Q3ZXV", 0, 1));
+        return std::unique_ptr<AX25_interface>(new KISS("Q3ZXV", "Q3ZXV", 0, 1));
+    }
 };
 
 void TestAx25Interface::retriesAreLoggedOnce_data()
@@ -37,11 +48,7 @@
 
     QFETCH(bool, agwpe);
     QtMessages log(QtMessages::PassOn);
-    std::unique_ptr<AX25_interface> made;
-    if (agwpe)
-        made.reset(new AGWPE("Q3ZXV", "Q3ZXV", 0, 1));
-    else
-        made.reset(new KISS("Q3ZXV", "Q3ZXV", 0, 1));
+    const std::unique_ptr<AX25_interface> made = makeLink(agwpe);
     AX25_interface &link = *made;
     QSignalSpy errors(&link, &AX25_interface::Error);
     QSignalSpy connected(&link, &AX25_interface::Connected);
@@ -68,5 +75,44 @@
     QCOMPARE(log.countStartingWith(QStringLiteral("Socket error")), 2);
 }
 
+void TestAx25Interface::eachOutageIsLoggedOnce_data()
+{
+    retriesAreLoggedOnce_data();
+}
+
+void TestAx25Interface::eachOutageIsLoggedOnce()
+{
+    QFETCH(bool, agwpe);
+    QtMessages log(QtMessages::PassOn);
+    const std::unique_ptr<AX25_interface> link = makeLink(agwpe);
+    QSignalSpy errors(link.get(), &AX25_interface::Error);
+    QSignalSpy connected(link.get(), &AX25_interface::Connected);
+
+    int failures = 0;
+    quint16 port = 0; // any free port at first, the same one after the outage
+    for (int outage = 1; outage <= 2; ++outage) {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, port));
+        port = server.serverPort();
+        link->Connect(QStringLiteral("127.0.0.1"), port);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return connected.size() == outage && server.hasPendingConnections(); }, 5000));
+        server.nextPendingConnection()->close();
+        ++failures;
+        QVERIFY(QTest::qWaitFor([&] { return errors.size() == failures; }, 5000));
+        QCOMPARE(log.countStartingWith(QStringLiteral("Socket error")), outage);
+        server.close(); // from here on connections to the port are refused
+
+        const int announced = log.countStartingWith(QStringLiteral("Connecting to "));
+        for (int retry = 1; retry <= 2; ++retry) {
+            link->Connect(QStringLiteral("127.0.0.1"), port);
+            ++failures;
+            QVERIFY(QTest::qWaitFor([&] { return errors.size() == failures; }, 5000));
+        }
+        QCOMPARE(log.countStartingWith(QStringLiteral("Socket error")), outage);
+        QCOMPARE(log.countStartingWith(QStringLiteral("Connecting to ")), announced);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAx25Interface)
 #include "tst_ax25interface.moc"
